ReadJpeg hands back a full-size picture even when the JPEG file is damaged or cut short. libjpeg only warns about such data and fills the gaps with pixels of its own, so the colour-key check after compression can pass judgement on pixels that the file does not contain.

A file that makes libjpeg raise a warning while it is being decoded should count as unreadable, so ReadJpeg returns the same empty image as for a file with a fatal error. libjpeg's warning should still appear on standard error. Sound files must decode as before, and writing stays unchanged.

DecodeJpegStream has one way to fail. It replaces error_exit with OnJpegError, which jumps back to the setjmp, and that branch destroys the decoder and returns false. Everything that libjpeg does not treat as fatal runs through to jpeg_finish_decompress and then to return true. The comment above the function promises false on a broken stream, but this holds only for streams broken badly enough to reach error_exit.

libjpeg deliberately tolerates damaged data. When the stdio source runs out of bytes, or the entropy decoder meets a bad code, the library calls emit_message with a negative level and continues. The default handler counts the warning and prints the first one to standard error. The decoder then fills the remaining blocks with values of its own, and nothing in DecodeJpegStream asks whether that happened. That leniency suits an image viewer, but it does not suit a read-back meant to verify a file.

The read-back matters because pictures_common.cpp writes a picture with WriteJpeg at quality 92 and calls ReadJpeg on the same path straight afterwards, to check colour keys after compression. Take a 256 by 256 picture whose file is cut off halfway through its data. Today the header is read, the warning is printed, the rows below the cut receive filler, and DecodeJpegStream returns true, so ReadJpeg returns a picture of Width 256 that is partly invented. With the change, the first warning ends the decoding, DecodeJpegStream returns false, and ReadJpeg returns a default Image8 with Width 0. An intact file of the same picture raises no warning and takes the same path as before.

I want the warning to leave through the jump that already exists, because its branch already cleans up and reports failure. The alternative is to test num_warnings after jpeg_finish_decompress. That would also work, but it decodes the whole damaged file first and needs a second failure exit with its own cleanup. A handler for emit_message stops at the first warning and adds no new exit to DecodeJpegStream.

The handler should not swallow the text, since libjpeg's line is the only explanation of what is wrong with the data. I therefore keep the handler that jpeg_std_error installs as a further member of JpegError and call it first, so that counting and printing remain libjpeg's own. Only then does a negative level lead to the jump. Trace messages have level 0 or higher, and they pass through to the default handler without ending anything. The new member has to come after Manager, because the cast from info->err relies on Manager being first.

One edge case is a file that lacks only its end marker. All its rows may decode correctly, but jpeg_finish_decompress reads on until it finds that marker, so the warning comes there at the latest. Such a file is incomplete and is rejected too, which I consider right for a check of what was written. The opposite cost is that libjpeg also warns about a few oddities that leave the pixels intact, such as stray bytes before a marker. Those files now count as unreadable as well. I accept that, because the generator reads back its own output, and libjpeg does not write such files.

The encoder keeps its present setup, since the message handler is installed only in DecodeJpegStream. The signature of ReadJpeg stays the same, and its declaration already describes an empty image with Width 0 for a file that cannot be read. What still has to be checked is how the caller in pictures_common.cpp treats an empty result, although a fatal decoding error can already produce one today.

A test should write a small picture, read it back and expect the full size. It should then copy the file with its second half removed and expect Width 0 and no Data. A third case that removes only the last two bytes, which hold the end marker, pins down the behaviour at the very end of the stream.

@@ -12,10 +12,15 @@
 // and ReadJpeg open and close the file, while EncodeJpegStream and DecodeJpegStream own the
 // libjpeg object between those two steps. A fatal libjpeg error reaches OnJpegError, which jumps
 // back to the setjmp of the running stream function; that branch destroys the codec and returns
-// false, so the caller still closes the file.
+// false, so the caller still closes the file. Damaged data is only a warning to libjpeg, which
+// carries on with pixels of its own making; the decoder therefore installs OnDecodeMessage, which
+// takes the same jump on a warning.
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // The message handler of jpeg_std_error, which counts and prints warnings. Set only by the
+    // decoder, the one place that puts OnDecodeMessage in front of it.
+    void (*DefaultEmit)(j_common_ptr info, int level) = nullptr;
 };
 
 // Leaves the codec through the jump buffer instead of libjpeg's exit().
@@ -24,6 +29,16 @@
     // Jump; Manager has to stay first.
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(error->Jump, 1);
+}
+
+// Gives up decoding at the first warning, so that filler pixels never pass for file contents.
+static void OnDecodeMessage(j_common_ptr info, int level) {
+    // The same cast as in OnJpegError, with the same need for Manager to stay first.
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // The default handler runs first, so the warning still reaches standard error.
+    error->DefaultEmit(info, level);
+    // Warnings have a negative level; trace messages start at 0 and do not end the decoding.
+    if (level < 0) std::longjmp(error->Jump, 1);
 }
 
 // Encodes the RGB image into an open stream; false when libjpeg reports an error.
@@ -79,12 +94,16 @@
     return ok;
 }
 
-// Decodes an open JPEG stream into RGB pixels; false on a broken stream.
+// Decodes an open JPEG stream into RGB pixels; false on a broken stream, which includes one that
+// libjpeg could decode only with a warning.
 static bool DecodeJpegStream(FILE* file, Image8& image) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = OnJpegError;
+    // The default handler has to be saved before it is replaced.
+    error.DefaultEmit = error.Manager.emit_message;
+    error.Manager.emit_message = OnDecodeMessage;
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -104,6 +123,8 @@
         JSAMPROW row = image.Data.data() + static_cast<size_t>(info.output_scanline) * image.Width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a file that lacks only its last bytes fails here at the
+    // latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -115,7 +136,7 @@
     if (!file) return image;
     bool ok = DecodeJpegStream(file, image);
     std::fclose(file);
-    // A stream that breaks midway may have left partly filled pixels in image, so a default Image8
-    // is returned, as for a file that cannot be opened.
+    // A stream that breaks midway, through a fatal error or a warning, may have left partly filled
+    // pixels in image, so a default Image8 is returned, as for a file that cannot be opened.
     return ok ? image : Image8();
 }
